The raster benchmark reports one time for the whole frame at each target size. When that time moves, nothing says whether the backdrop, the panels, the sprites or the labels caused it. Please also report a time for each of those four parts at both sizes, measured under the same settings as the full frame. The full frame's benchmark must keep its name and still draw the same things.

`Frame::Draw` does everything in one body: it draws the backdrop, fills ten translucent panels, loops over `spriteDraws`, then draws the labels through a `TextRenderer`. `RasterFrame` is the only registered benchmark and it times that whole call. A slower result therefore can't be attributed to any one part. These parts probably exercise quite different paths in the rasterizer, such as a copy of opaque rows, a flat fill, bilinear sampling and glyph masks, so a regression in one can be hidden by noise or gains in another.

I split `Draw` into `DrawBackdrop`, `DrawPanels`, `DrawSprites` and `DrawLabels`, and let `Draw` call them in the present order. The full frame then consists of the same pieces that are timed alone, and the two can't drift apart. A bit mask argument on `Draw` would also work, but it would put branches in the frame and give numeric benchmark arguments that are hard to read. With a member pointer passed through `BENCHMARK_CAPTURE`, the part's name appears in the output. The scale transform moves out to the caller, so the parts take `screen` directly and none of them rebuilds it from `ui`.

What lies underneath a part matters. Timing the labels on a fresh, transparent target would measure blending onto pixels that the real frame never has at that point, and the first pass would also include rendering glyphs. The existing warm-up draw solves both problems if it remains a full `Draw`: it fills the glyph cache at the right size and leaves a finished picture in the target. Only the timed loop switches to the chosen part. Repeated passes do push the colours towards a limit, for example the white panels towards white, but I expect the blending cost not to depend on the destination's colour. The four times need not add up exactly to the frame's time, because memory cache behaviour differs when a part runs alone.

Today the registration produces `RasterFrame/720/1280/repeats:5` and `RasterFrame/1080/1920/repeats:5`. With the change those two remain, and there are eight more, such as `RasterLayer/Sprites/720/1280/repeats:5` and `RasterLayer/Labels/1080/1920/repeats:5`. For arguments 1080 and 1920, `ui` is 1.5, so a 640 by 90 panel covers 960 by 135 target pixels, both in the frame and in the panels' own benchmark. For 720 and 1280, `ui` is 1 and the panel keeps its size.

The sizes, the unit, the five repetitions and the aggregate-only report have to match between the frame and its parts for the numbers to be comparable, so I keep them in one place and apply them to all five registrations. I write that helper as a generic lambda because it then doesn't have to name the library's internal benchmark type. A full run takes longer with the extra benchmarks, but the library's name filter can still select the frame alone. There is no pixel check to add here; what needs checking is that the file builds and that all ten names are listed.

@@ -59,11 +59,14 @@
     }
   }
 
-  void Draw(Rasterizer& r, float ui) {
-    Affine2D screen = Affine2D::Scale(ui, ui);
-    r.DrawImage(backdrop, screen);
+  void DrawBackdrop(Rasterizer& r, const Affine2D& screen) { r.DrawImage(backdrop, screen); }
+
+  void DrawPanels(Rasterizer& r, const Affine2D& screen) {
     for (int i = 0; i < 10; ++i)
       r.FillRect(screen * Affine2D::Translation(40, 40 + 120.0f * float(i)), 640, 90, {255, 255, 255, 90});
+  }
+
+  void DrawSprites(Rasterizer& r, const Affine2D& screen) {
     for (const SpriteDraw& s : spriteDraws) {
       const Image& sprite = sprites[size_t(s.sprite)];
       float half = float(sprite.Width()) / 2;
@@ -71,29 +74,51 @@
                    Affine2D::Scale(s.scale, s.scale) * Affine2D::Translation(-half, -half);
       r.DrawImage(sprite, m, {255, 255, 255, s.alpha}, Filter::Bilinear);
     }
+  }
+
+  void DrawLabels(Rasterizer& r, const Affine2D& screen) {
     TextRenderer text(r);
     for (const LabelDraw& l : labels)
       text.Draw(*font, l.text, l.style, 300, 60, screen * Affine2D::Translation(l.x, l.y));
   }
+
+  void Draw(Rasterizer& r, const Affine2D& screen) {
+    DrawBackdrop(r, screen);
+    DrawPanels(r, screen);
+    DrawSprites(r, screen);
+    DrawLabels(r, screen);
+  }
 };
 
-void RasterFrame(benchmark::State& state) {
+// Times `draw`, one layer or the whole frame, over a target that already holds a finished frame.
+void RasterLayer(benchmark::State& state, void (Frame::*draw)(Rasterizer&, const Affine2D&)) {
   static Frame frame;
   float ui = float(state.range(0)) / 720.0f;
+  Affine2D screen = Affine2D::Scale(ui, ui);
   Image target(int(state.range(0)), int(state.range(1)));
   Rasterizer r(target);
-  frame.Draw(r, ui);  // fills the glyph cache, as earlier frames of a running game would have
+  frame.Draw(r, screen);  // fills the glyph cache, as earlier frames of a running game would have
   for (auto _ : state) {
-    frame.Draw(r, ui);
+    (frame.*draw)(r, screen);
     benchmark::DoNotOptimize(target.Pixels().data());
   }
 }
 
+void RasterFrame(benchmark::State& state) { RasterLayer(state, &Frame::Draw); }
+
+// The same sizes and reporting for the frame and its layers, so their times compare.
+constexpr auto FrameSettings = [](auto* bench) {
+  bench->Args({720, 1280})
+      ->Args({1080, 1920})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(RasterFrame)
-    ->Args({720, 1280})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(RasterFrame)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(RasterLayer, Backdrop, &Frame::DrawBackdrop)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(RasterLayer, Panels, &Frame::DrawPanels)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(RasterLayer, Sprites, &Frame::DrawSprites)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(RasterLayer, Labels, &Frame::DrawLabels)->Apply(FrameSettings);
